When offered trade items cannot all go back into their owner's general inventory because it is full, restoreTradeItems only passes on the save's general refusal. The error should say which player is short of room and by how many slots, so the cause is clear.

restoreTradeItems rearranges a copy of the inventory and, whenever copy.Items differs from live, hands that copy straight to saveInventory. Nothing at that point asks whether the returned items landed in a usable slot. General inventory runs from firstInventorySlot, 64, for inventorySlotCount, 30, so the last valid slot is 93. The slot search in restoredTradeInventory takes the lowest free slot from 64 and has no upper bound, so a full inventory yields slot 94 and beyond. saveInventory validates before it writes, so it probably refuses such a copy, but with a fixed text that knows nothing of the trade, the player or the number of slots missing.

I count the offered items whose slot in the rearranged copy is 94 or higher, and return an error with that count before saving. Bounding the search itself is the other option, but restoredTradeInventory returns a map and has no way to report an error, and other trade code calls it directly. Checking its outcome leaves that function and those callers alone. I match by item ID against the offer, so an unrelated item with a bad slot is not reported as a trade problem and still goes to the save's own validation.

Suppose player 5 has thirty other items in slots 64 to 93 and offers one item that sits in an equipment slot. The item is given slot 94. Under the present lines, that copy goes to saveInventory, and its error comes back. Under the new lines the result is "trade: player 5 lacks 1 free inventory slots", and saveInventory is not called. With slot 93 free instead, the item gets 93, the count is 0, and the save runs as it does now.

The check belongs inside the branch for a changed list, so a call that needs no save still succeeds without it. The early return comes before items is replaced, so the offer stays intact, just as it does when a save fails. A test should pin down the count for one and for two items without room, slot 93 as accepted, and an unchanged offer and inventory after the refusal.

@@ -66,6 +66,20 @@
   return remaining;
 }
 
+namespace {
+
+// How many offered items lie past the last general slot of the rearranged inventory. The slot search
+// of restoredTradeInventory has no upper bound, so these are the items that found no free slot.
+std::size_t itemsWithoutSlot(const std::map<std::uint32_t, ownedItem>& items, const playerInventory& inventory) {
+  std::set<std::uint32_t> offered;
+  for (const auto& [key, item] : items) offered.insert(item.ID);
+  return static_cast<std::size_t>(std::ranges::count_if(inventory.Items, [&](const ownedItem& i) {
+    return i.Slot >= firstInventorySlot + inventorySlotCount && offered.contains(i.ID);
+  }));
+}
+
+}  // namespace
+
 error restoreTradeItems(server& zone, worldClient& client, std::map<std::uint32_t, ownedItem>& items,
                         std::span<const std::uint32_t> keys) {
   // An empty offer succeeds before the character lookup, even for a player who has left the zone.
@@ -78,8 +92,12 @@
   // The conditional yields a temporary vector in both cases, kept alive by the reference. The
   // comparison below includes order, so a live list not sorted by ID also counts as changed.
   const std::vector<ownedItem>& live = c.inventory ? c.inventory->Items : std::vector<ownedItem>{};
-  if (copy.Items != live)
+  if (copy.Items != live) {
+    // Refused here rather than by the save, whose error does not tell how much room is missing.
+    if (std::size_t missing = itemsWithoutSlot(items, copy); missing != 0)
+      return errorf("trade: player {} lacks {} free inventory slots", client.id, missing);
     if (error err = saveInventory(zone, c, std::move(copy))) return err;
+  }
   items = std::move(remaining);
   return {};
 }
